The test that checks a mixed push frame compares the engine's store with one other case, in which every message arrives in a frame of its own. A server may cut the same messages into frames anywhere in between, and then an operation can follow its target across a frame boundary while sharing its frame with other messages. No comparison covers this today. Please have the test require the same stored content for every smaller frame size, from one message per frame up to one less than the whole, and have a failure say which size differs.

The mixed-frame test pushes one frame of twelve messages to the fixture's engine. It then builds a second engine with its own store, transport, listener and log, and feeds it the same messages through `pushFrame({m})`, one at a time. Both stores are described as text, and `EXPECT_EQ(together, oneByOne)` compares the two lists. So there are exactly two ways of framing in play: everything at once, and nothing together.

Those are the two extremes of how the engine can gather rows. In the whole frame, messages may wait to be stored together. In a frame of one, nothing waits beside the current message. As `chat_engine.h` describes it, plain messages wait in the intake's rows and are written together before any other store write of the loop. The mixed state, with some rows committed by an earlier frame and others still waiting in the current one, occurs in neither half of the present comparison.

A concrete case is the edit, which has sequence 5 and targets sequence 4. If the first five messages are sequences 1 to 5, as they probably are, frames of four put the edit at the head of the second frame, with its target already stored. Frames of five put the edit and its target together again, but leave the rest to later frames. Today neither split is tried: the present lines give the second engine twelve frames of one message whatever the content.

With a loop over sizes, `perFrame` runs from 1 to `frame.size() - 1`, which is 11 for twelve messages. Size 1 gives the twelve single frames of today, so the existing comparison stays as the first step. Size 5 gives frames of five, five and two. Size 11 gives one frame of eleven and one of one. Size 12 needs no engine of its own, because it is what the fixture's engine has already received.

I prefer all sizes to a hand-picked few. A short list such as two, three and five would need an argument for why those boundaries are the interesting ones, and that argument would go stale as soon as somebody inserted a message. Deriving the upper limit from `frame.size()` keeps the coverage complete when the message list grows. The cost is eleven small databases in the test's scratch folder, which I consider acceptable for one test.

The construction of the second engine has to move out of the test body, since it now happens once per size. A fixture helper, `storeFilledInFramesOf`, takes the size and the messages and returns the filled store. Returning only the store suits the comparison, as nothing else of that engine is looked at. Each size gets its own folder, `frames-of-1`, `frames-of-2` and so on, so no store starts with another's rows.

Lifetimes need care here. The engine borrows the store, transport, listener and clock. The helper holds the store in a `std::unique_ptr` and declares the engine after everything it borrows. On return the pointer goes to the caller, while the object it points to stays where it is. The engine is therefore destroyed while its store is still alive, and the test can read the store afterwards. The old `ASSERT_TRUE` on opening cannot stand in a function that returns a value, so it becomes an `EXPECT_TRUE` that also prints `lastError()`, as the fixture does for its own store. A failed open still fails the test.

Cutting the messages must not lose the remainder. The helper gathers messages until the frame is full or the last message is reached, and only then calls `onFrame`. For size 5 that final check is what sends the closing frame of two. The order of the messages never changes, because an operation that overtakes its target would be a different question from the one this test asks.

The engine's interface allows a long push to be stored a slice per call, with `hasWorkLeft()` and `continueWork()` to finish it. Twelve short messages probably never need that, but the helper drains any remaining work before it returns. Otherwise the comparison would quietly depend on how much one slice takes, which is not its subject.

The description of a store keeps its form. Each of the sequences 1 to 11 in both conversations yields one line, followed by the body and text of every history row. What changes is that one `contents` lambda produces this list for any store, instead of two interleaved loops filling two vectors. The order within the list is the same as before, so the fixed-text checks that index into `together` keep their meaning. They remain necessary, because engines that share a mistake would agree with each other at every size.

I leave acknowledgements and announcements out of the comparison. They are gathered per frame, so their number legitimately depends on the split, and the present comment gives the same reason for ignoring the second log. A `SCOPED_TRACE` with the number of messages per frame lets a mismatch name the split that caused it. Without it, eleven comparisons on one source line would be indistinguishable in the output.

Two comments need attention as well. The opening comment says that the last test runs a second engine, which stops being true. The explanation that operations must see the messages before them sits above `ValuesBeyondTheirFieldAreKeptWithALogLine`, a test about odd field values, although it describes the mixed frame. I move it to the test it belongs to and extend it with the reason for the sizes in between. The test's name stays as it is: one frame per message is still among the cases, and a filter that selects the test by name keeps working.

@@ -4,7 +4,8 @@
  * finished, hands frames to onFrame, mostly through push, and then compares rows and the log.
  * Sends and listener calls share that one log, so a comparison also fixes their order relative to
  * each other. takeLog empties it, so a test calls it between steps to see one step alone. The last
- * test runs a second engine beside the first and compares their stores.
+ * test runs further engines beside the first, which get the same messages in smaller frames, and
+ * compares their stores.
  */
 #include "tests/core/engine/engine_fixture.h"
 
@@ -53,6 +54,33 @@
       out.emplace_back(ack.conv_id(), ack.seq());
     }
     return out;
+  }
+
+  // Feeds the messages in order to an engine of its own, perFrame of them in each frame and what
+  // remains in the last, and returns the store it filled. That engine shares only the clock with the
+  // fixture's. It is never signed in, as onFrame alone is enough to store messages. Its log is
+  // dropped, because acknowledgements and announcements depend on how the messages are split.
+  std::unique_ptr<MessageStore> storeFilledInFramesOf(size_t perFrame, const std::vector<v1::Message>& messages) {
+    const std::string otherDir = dir + "/frames-of-" + std::to_string(perFrame);
+    std::filesystem::create_directories(otherDir);
+    auto otherStore = std::make_unique<MessageStore>();
+    EXPECT_TRUE(otherStore->open(otherDir + "/pellumo.db")) << otherStore->lastError();
+    Log otherLog;
+    FakeTransport otherTransport(&otherLog);
+    RecordingListener otherListener(&otherLog);
+    // Declared after everything it borrows, so it is destroyed first and its pointers stay valid.
+    ChatEngine other(ChatEngine::Config{kSelf, "t", 4, "d", "m", "v", "en", otherDir}, otherStore.get(),
+                     &otherTransport, &otherListener, &clock);
+    std::vector<v1::Message> frame;
+    for (const v1::Message& m : messages) {
+      frame.push_back(m);
+      if (frame.size() < perFrame && &m != &messages.back()) continue;
+      other.onFrame(pushFrame(frame));
+      frame.clear();
+    }
+    // The engine may store a push a slice per call; the result must not depend on the slice size.
+    while (other.hasWorkLeft()) other.continueWork();
+    return otherStore;
   }
 
   // Imports messages straight into the store, past the sequence tracker.
@@ -373,8 +401,6 @@
   EXPECT_EQ(rows("g_1").size(), 2u);
 }
 
-// Messages of one frame are stored together; operations, deletions and repeats of a client id
-// inside the frame must see the messages before them exactly as if each came in its own frame.
 TEST_F(ChatEngineReceive, ValuesBeyondTheirFieldAreKeptWithALogLine) {
   const auto timed = [](uint64_t seq, int64_t sendTimeMs) {
     v1::Message m = textMessage("g_1", seq, "timed");
@@ -436,6 +462,10 @@
   EXPECT_EQ(listener.lines.size(), 1u);
 }
 
+// Messages of one frame are stored together; operations, deletions and repeats of a client id
+// inside the frame must see the messages before them exactly as if each came in its own frame.
+// The frame sizes in between are compared too: there an operation can refer to a message of an
+// earlier frame while other messages of its own frame come before it.
 TEST_F(ChatEngineReceive, MixedFrameStoresWhatOneFramePerMessageStores) {
   v1::Message edit = opMessage("g_1", 5, v1::OP_EDIT, {4});
   edit.mutable_op()->mutable_edit()->mutable_text()->set_text("gamma edited");
@@ -467,21 +497,6 @@
   push(frame);
   EXPECT_EQ(takeLog(), (Log{"send:PUSH_ACK", "send:PUSH_ACK", "changed:g_1", "changed:g_2"}));
 
-  const std::string otherDir = dir + "/one-frame-per-message";
-  std::filesystem::create_directories(otherDir);
-  MessageStore otherStore;
-  ASSERT_TRUE(otherStore.open(otherDir + "/pellumo.db"));
-  Log otherLog;
-  FakeTransport otherTransport(&otherLog);
-  RecordingListener otherListener(&otherLog);
-  // The second engine has its own store, transport and log and shares only the clock. It is
-  // declared after them, so it is destroyed first and its pointers stay valid. It is never signed
-  // in, as onFrame alone is enough to store messages. Its log is not compared, because twelve
-  // frames are acknowledged and announced separately.
-  ChatEngine other(ChatEngine::Config{kSelf, "t", 4, "d", "m", "v", "en", otherDir}, &otherStore,
-                   &otherTransport, &otherListener, &clock);
-  for (const v1::Message& m : frame) other.onFrame(pushFrame({m}));
-
   auto describe = [](MessageStore& s, const std::string& convId, uint64_t seq) {
     const std::string where = convId + "/" + std::to_string(seq);
     const auto m = s.message(convId, seq);
@@ -492,19 +507,23 @@
            std::to_string(m->body.size()) + (m->recalled ? " recalled:" + m->recalledBy : "") +
            (m->edited ? " edited" : "");
   };
-  std::vector<std::string> together;
-  std::vector<std::string> oneByOne;
-  for (const std::string convId : {"g_1", "g_2"}) {
-    for (uint64_t seq = 1; seq <= 11; ++seq) {
-      together.push_back(describe(*store, convId, seq));
-      oneByOne.push_back(describe(otherStore, convId, seq));
+  auto contents = [&describe](MessageStore& s) {
+    std::vector<std::string> out;
+    for (const std::string convId : {"g_1", "g_2"}) {
+      for (uint64_t seq = 1; seq <= 11; ++seq) out.push_back(describe(s, convId, seq));
+      // The lines above give only the size of a body. History adds the full bytes and also compares
+      // the order of the rows.
+      for (const StoredMessage& m : s.history(convId, 0, 100)) out.push_back(m.body + m.text);
     }
-    // The lines above give only the size of a body. History adds the full bytes and also compares
-    // the order of the rows.
-    for (const StoredMessage& m : store->history(convId, 0, 100)) together.push_back(m.body + m.text);
-    for (const StoredMessage& m : otherStore.history(convId, 0, 100)) oneByOne.push_back(m.body + m.text);
-  }
-  EXPECT_EQ(together, oneByOne);
+    return out;
+  };
+  const std::vector<std::string> together = contents(*store);
+  // The whole frame went to the fixture's engine above, so the sizes stop one short of it.
+  for (size_t perFrame = 1; perFrame < frame.size(); ++perFrame) {
+    SCOPED_TRACE("messages per frame: " + std::to_string(perFrame));
+    const auto otherStore = storeFilledInFramesOf(perFrame, frame);
+    EXPECT_EQ(together, contents(*otherStore));
+  }
   // The first eleven entries are g_1 from sequence 1 on, so index i stands for sequence i + 1.
   // Checking some of them against fixed text matters because two engines wrong in the same way
   // would still agree.
